The many-fonts test repeats its own setup. The text and rich item builders each assemble a rectangle and the same font family by hand. One painter is started and ended for three different images, and the comparison of a whole page with its items drawn singly spells out the same drawing steps twice. The scale of the large page is also written twice. Please remove this repetition so that the test reads as the comparison and the memory check it is about. The pages, the item values, both expectations on the pictures and the memory limit must stay as they are.

The two builders, textIn and richIn, do the same job with small differences. Each declares a PreparedItem, sets a rectangle at the given point, and fills item.font from a QFont of the family DejaVu Sans. One builds the font in three statements because its size is fractional, while the other passes 9 to the constructor. The differences that matter to the test, namely the size, the text and the RTF, sit among lines that are the same in intent. Anyone who changes the family has to find both constructor calls.

The drawing half has a similar problem. A single QPainter is constructed on whole, ended, begun again on oneByOne, ended, and later begun a third time on the large image. Both of the first two passes do the same thing, which is to render pages in turn on a blank image. The first pass has one page and the second has one page per item. As written, I have to follow the painter's state through the test to see that the two pictures really are prepared alike, and that is exactly what EXPECT_EQ(whole, oneByOne) depends on.

I therefore want one function that makes an item from its kind, rectangle and point size, and one that draws a list of pages on a single blank image. The first takes a double for the size, since textIn needs steps of a thousandth of a point, and a whole number such as 9 passes through it just as well. The kind becomes an explicit argument. PreparedItem defaults to ItemKind::Text, so naming Text in textIn leaves that item's kind as it is today.

Two inputs show that the items keep their values. With i equal to 1 the point is (36, 0), and textIn gives a 60 by 14 rectangle, the text "Cuota 1" and a font of 7.001 points. With i equal to 2 the point is (72, 0), and richIn gives a 120 by 30 rectangle, a default font of 9 points and an RTF run with \fs14. Under the new lines both calls give the same fields. The only difference in the font is that the 9 goes through setPointSizeF instead of the constructor, and QFont keeps the point size as a floating-point value either way, so toString yields the same string.

For the comparison, I turn each item into a PreparedPage of the same size, collect those pages in a list, and draw the list. The whole page goes through the same function as a list of one. Each item is still rendered by its own renderPage call, in order, on the same image and with the same painter, so the overlap between neighbouring items is still tested. It would be wrong to give each item its own image, or to merge the items into one page, because then the second picture would no longer be an independent reference for the first.

The drawing function takes the image size from the first page in the list. That suits both callers, because every single-item page is built with page.size. It does require a list that is not empty, and a list made from a page with items in it satisfies that. I also end the painter explicitly before returning the image. The painter holds a pointer to that local image, and I do not want correctness to depend on whether the compiler elides the move on return.

The large page is tempting to route through the same function, but I leave its image and painter in the test. Today the image is allocated and the painter begun before MemoryCeiling lowers the limit, so only renderPage runs under the 48 megabyte margin. Moving the allocation inside would charge the picture to that margin. Worse, a QImage that fails to allocate becomes a null image instead of throwing, so EXPECT_NO_THROW could pass without anything being drawn. What does need tidying there is the 0.8 that appears once for the image and once for the rendering. It becomes a named constant, so the two cannot drift apart. For the A4 page of 756 by 1069.2 units, the image is still 605 by 855 pixels.

Splitting the comparison and the memory check into two tests would also simplify the painter handling, but I decide against it. Rendering the first page probably loads the font database and other lasting state before the ceiling is set. If the memory check ran in a process of its own, that loading would fall under the margin and could change what is measured. Keeping a single test preserves the present order.

No new case is needed, since the aim is the same coverage with less repetition. The checks to preserve are that the screenshot saves, that whole equals oneByOne, and that rendering the 10000 text items throws nothing under the ceiling. Their sizes still run from 8 points for textIn(1000) to 17.999 points for textIn(10999). Everything I add stays local to this test, so no header has to change.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// An item with its place and font set, in the one family that the items here share.
+report::PreparedItem itemIn(report::ItemKind kind, const QRectF &rect, double pointSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    report::PreparedItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.font = font.toString();
+    return item;
+}
+
 // A text item in a font of its own: sizes a thousandth of a point apart.
 report::PreparedItem textIn(int i, const QPointF &at)
 {
-    report::PreparedItem item;
-    item.rect = QRectF(at, QSizeF(60, 14));
+    report::PreparedItem item =
+        itemIn(report::ItemKind::Text, QRectF(at, QSizeF(60, 14)), 7 + i * 0.001);
     item.text = QStringLiteral("Cuota %1").arg(i);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(7 + i * 0.001);
-    item.font = font.toString();
     item.colour = QColor::fromHsv(i * 37 % 360, 200, 160);
     return item;
 }
@@ -29,10 +38,8 @@
 // A rich view whose one run is in a size of its own.
 report::PreparedItem richIn(int i, const QPointF &at)
 {
-    report::PreparedItem item;
-    item.kind = report::ItemKind::Rich;
-    item.rect = QRectF(at, QSizeF(120, 30));
-    item.font = QFont(QStringLiteral("DejaVu Sans"), 9).toString();
+    report::PreparedItem item =
+        itemIn(report::ItemKind::Rich, QRectF(at, QSizeF(120, 30)), 9);
     item.image = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs" +
                  QByteArray::number(12 + i) + " Alta " + QByteArray::number(i) + "\\par}";
     return item;
@@ -42,6 +49,17 @@
 {
     QImage image((size * scale).toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The pages drawn in turn, each over those before it, on one blank image of the first one's size.
+QImage drawn(const QList<report::PreparedPage> &pages, double scale)
+{
+    QImage image = blank(pages.constFirst().size, scale);
+    QPainter painter(&image);
+    for (const report::PreparedPage &page : pages)
+        report::renderPage(page, painter, scale);
+    painter.end();
     return image;
 }
 
@@ -57,14 +75,11 @@
         const QPointF at(i % 10 * 36, i / 10 * 18);
         page.items << (i % 3 == 2 ? richIn(i, at) : textIn(i, at));
     }
-    QImage whole = blank(page.size, kScale), oneByOne = blank(page.size, kScale);
-    QPainter painter(&whole);
-    report::renderPage(page, painter, kScale);
-    painter.end();
-    painter.begin(&oneByOne);
+    QList<report::PreparedPage> pageOfEach;
     for (const report::PreparedItem &item : page.items)
-        report::renderPage(report::PreparedPage{page.size, {item}}, painter, kScale);
-    painter.end();
+        pageOfEach << report::PreparedPage{page.size, {item}};
+    const QImage whole = drawn({page}, kScale);
+    const QImage oneByOne = drawn(pageOfEach, kScale);
     EXPECT_TRUE(whole.save(test::screenshotPath(QStringLiteral("report_many_fonts.png"))));
     EXPECT_EQ(whole, oneByOne);
 
@@ -72,13 +87,14 @@
     large.size = QSizeF(210 * report::unitsPerMillimetre, 297 * report::unitsPerMillimetre);
     for (int i = 0; i < 10000; ++i)
         large.items << textIn(1000 + i, QPointF(i % 20 * 37, i / 20 * 2));
-    QImage image = blank(large.size, 0.8);
-    painter.begin(&image);
+    constexpr double kLargeScale = 0.8;
+    QImage image = blank(large.size, kLargeScale);
+    QPainter painter(&image);
     {
         // Each font held to the page's end took several kilobytes: this many fonts held at once
         // would take over a hundred megabytes.
         const test::MemoryCeiling ceiling(qint64(48) * 1024 * 1024);
-        EXPECT_NO_THROW(report::renderPage(large, painter, 0.8));
+        EXPECT_NO_THROW(report::renderPage(large, painter, kLargeScale));
     }
     painter.end();
 }
